When POV-Ray gives up because its worker threads did not start in time, `render_scene` tries the run once more, but `evaluate_at_parse` does not. On a busy machine, an evaluation that stops this way before printing its numbers comes back with no values, which looks the same as a broken expression. An evaluation that ends for this reason with values missing should get one second attempt, as a render does. One that printed all its values should be kept as it is, and a parse error should still be reported after a single run.

The file already knows about one failure that says nothing about the scene: POV-Ray prints "Timed out waiting for worker thread startup" and exits with a nonzero status. `failed_on_its_own` recognises it, and `render_scene` answers it with a second run. The evaluation path starts the same program on the same machine, also with "+WT1", so it can hit the same timeout. Nothing there reacts to it.

The cause is easy to see in `evaluate_at_parse`. It calls `run_process` once, drops the returned status, reads `values.log` and collects the numbers behind `kMark`. If their count differs from `expressions`, `values` stays empty. The timeout message ends up in `parsed.log`, but no code looks at it there, so an unlucky start and a faulty expression give the caller the same empty vector.

This matters because the callers are tests that compare POV-Ray's numbers with expected ones. In `escape_functions_test.cc` and `written_iteration_test.cc`, an empty result probably shows up as a failure of the code under test. A loaded machine, where several povray processes compete for cores, is exactly where that misleading failure would appear.

Take one group with the single expression `1/4`, and suppose POV-Ray times out before it parses anything. The status is 1, say, and the log holds the timeout message but no mark. At present `values.size()` is 0 while `expressions` is 1, so the caller gets an empty `values` and no second attempt. With the new behaviour, the same run has values missing and satisfies `failed_on_its_own`, so the scene runs again. If that run logs `vintarex-value 0.25000000000000000`, the caller gets one value, 0.25, and the log of the second run.

The retry condition should not simply copy the one in `render_scene`. For a render, a nonzero status means that the picture cannot be trusted. For an evaluation, the existing comment says that the exit status is not used and that the number of marked values decides. I want to keep that rule. The #debug lines are printed while the scene is parsed, so POV-Ray may print every number and only then give up on the tiny render that follows.

Suppose, then, that the log holds `vintarex-value 0.25000000000000000` followed by the timeout message, and the status is 1. Today the caller receives 0.25, and it must still receive it. Retrying on the status and message alone would throw away a complete answer and risk a second run that does worse. So I retry only when the values are incomplete and the failure is POV-Ray's own.

A parse error has to keep its present behaviour. It gives a nonzero status and missing values, but its log does not contain the timeout text, so `failed_on_its_own` returns false and the first result is returned with its log. Running a broken scene twice would only cost time, since the same declarations give the same error. The same holds for a run that is killed without having printed the message.

To apply one test to both paths, `failed_on_its_own` can no longer take a `RenderResult`, because an evaluation has no picture. It only needs the exit status and the log, so I pass it those two. The condition itself stays the same, including the comment about why both halves are needed, and `render_scene` calls it with `render.status` and `render.log`. Rendering therefore repeats exactly the runs it repeats today. A second copy of the message in the evaluation code would be shorter, but the two copies could drift apart.

The single evaluation run then needs a function of its own, just as `render_scene` has `render_once`. I call it `evaluate_once`; it starts povray on `values.pov`, reads the log and picks out the numbers. `ParsedValues` comes from the header and has no status field, so the function returns a small local struct that pairs the status with a `ParsedValues`. Adding a status to the public struct would mean changing the header, and callers have no use for it: the status only helps to decide whether to run again.

Writing the scene stays in `evaluate_at_parse`, outside the repeated part. The scene text depends only on `groups`, so the file written before the first run serves the second as well. The early return when `fopen` fails also stays where it is, which means that a missing scene file still gives an empty `ParsedValues` without starting povray. The mark is now needed both by the code that writes the scene and by the code that reads the log, so `kMark` moves to the unnamed namespace. It must remain an array, because `sizeof kMark - 1` is how the reader steps over it.

The all-or-nothing check belongs in `evaluate_once`, so that each run is judged on its own log. Values from a partial first run must never be combined with those of the second. Both runs use the same `values.log`, so this relies on `run_process` starting the log afresh each time. It probably does, since the repeated render depends on the same thing, but it is worth checking. If it appended instead, leftover marks would push the count above `expressions` and give an empty result rather than shifted values.

One repetition is enough, and its outcome is returned whatever it is. A machine that stays too busy then ends after two runs, with the second log available to explain why, which matches how renders behave. A loop with more attempts would make a lasting problem slow to surface, because each run may take a long time before it gives up. An evaluation with no expressions has no values missing, so it is never repeated.

A test does not need a busy machine, because `povray` is passed in as a path and a small script can stand in for it. One script should print the timeout message and exit with 1 on its first call, then print the marked number on its second, and the test should expect that number. Another should print the number before the timeout message and count its calls, to pin down that a complete evaluation runs only once. A third should fail with a different message and also be called just once.

@@ -2,7 +2,8 @@
  * Runs povray as a child process in a given directory and collects what it leaves behind.
  * Rendering reads back a picture and a log; evaluating expressions writes a scene of #debug lines
  * and picks the marked numbers out of the log. Both send standard output and standard error to one
- * log file, which is read only after the run has ended.
+ * log file, which is read only after the run has ended. Either kind of run is tried once more when
+ * POV-Ray gave up for a reason of its own before it delivered its result.
  */
 #include "povray.h"
 
@@ -21,10 +22,10 @@
 
 // POV-Ray gives up when its worker threads are slow to start on a busy
 // machine; that says nothing about the scene, so such a run is tried again.
-bool failed_on_its_own(const RenderResult& render) {
+bool failed_on_its_own(int status, const std::string& log) {
   // Both conditions are needed: a run that succeeded is not repeated, whatever its log says.
-  return render.status != 0 &&
-         render.log.find("Timed out waiting for worker thread startup") !=
+  return status != 0 &&
+         log.find("Timed out waiting for worker thread startup") !=
              std::string::npos;
 }
 
@@ -48,12 +49,48 @@
   return render;
 }
 
+// An array rather than a pointer, so that sizeof below gives the mark's length plus its ending
+// zero.
+const char kMark[] = "vintarex-value ";
+
+// What one run over the scene of expressions gave.
+struct Evaluation {
+  int status = -1;  // exit status; only helps to decide whether to run again
+  ParsedValues parsed;
+};
+
+// Runs the values.pov already written to `dir`, which prints `expressions` marked values when
+// nothing goes wrong.
+Evaluation evaluate_once(const std::string& povray, const std::string& dir,
+                         size_t expressions) {
+  std::string log_path = dir + "/values.log";
+  Evaluation evaluation;
+  // -F turns off the output file, and a single pixel keeps the render after parsing short.
+  evaluation.status = run_process(
+      dir, {povray, "-D", "-F", "+W1", "+H1", "+WT1", "+Ivalues.pov"},
+      current_environment(), log_path, log_path);
+  const std::string log = read_file(log_path);
+  std::vector<double> values;
+  for (size_t at = log.find(kMark); at != std::string::npos;
+       at = log.find(kMark, at + 1)) {
+    // sizeof kMark - 1 steps over the mark without its ending zero; strtod then stops at the first
+    // character that is not part of the number.
+    values.push_back(
+        std::strtod(log.c_str() + at + sizeof kMark - 1, nullptr));
+  }
+  // All or nothing, so that the value at an index belongs to the expression at that index, counted
+  // through all groups.
+  if (values.size() == expressions) evaluation.parsed.values = values;
+  evaluation.parsed.log = log;
+  return evaluation;
+}
+
 }  // namespace
 
 RenderResult render_scene(const std::string& povray, const std::string& dir,
                           const std::string& scene, int width, int height) {
   RenderResult render = render_once(povray, dir, scene, width, height);
-  if (failed_on_its_own(render)) {
+  if (failed_on_its_own(render.status, render.log)) {
     // The second result is returned whatever it is, so a lasting problem ends after two runs with
     // its status and log kept.
     render = render_once(povray, dir, scene, width, height);
@@ -64,9 +101,6 @@
 ParsedValues evaluate_at_parse(const std::string& povray,
                                const std::string& dir,
                                const std::vector<ParseGroup>& groups) {
-  // An array rather than a pointer, so that sizeof below gives the mark's length plus its ending
-  // zero.
-  const char kMark[] = "vintarex-value ";
   std::string scene = "#version 3.7;\n";
   size_t expressions = 0;
   for (const ParseGroup& group : groups) {
@@ -85,25 +119,15 @@
   if (file == nullptr) return ParsedValues{};
   std::fwrite(scene.data(), 1, scene.size(), file);
   std::fclose(file);
-  std::string log_path = dir + "/values.log";
-  // The exit status is not used: the number of marked values in the log decides. -F turns off the
-  // output file, and a single pixel keeps the render after parsing short.
-  run_process(dir, {povray, "-D", "-F", "+W1", "+H1", "+WT1", "+Ivalues.pov"},
-              current_environment(), log_path, log_path);
-  ParsedValues parsed;
-  parsed.log = read_file(log_path);
-  std::vector<double> values;
-  for (size_t at = parsed.log.find(kMark); at != std::string::npos;
-       at = parsed.log.find(kMark, at + 1)) {
-    // sizeof kMark - 1 steps over the mark without its ending zero; strtod then stops at the first
-    // character that is not part of the number.
-    values.push_back(
-        std::strtod(parsed.log.c_str() + at + sizeof kMark - 1, nullptr));
+  Evaluation evaluation = evaluate_once(povray, dir, expressions);
+  // The number of marked values comes before the exit status: a run that printed them all is kept
+  // even when POV-Ray gave up afterwards.
+  if (evaluation.parsed.values.size() != expressions &&
+      failed_on_its_own(evaluation.status, evaluation.parsed.log)) {
+    // As in render_scene, the second result is returned whatever it is.
+    evaluation = evaluate_once(povray, dir, expressions);
   }
-  // All or nothing, so that the value at an index belongs to the expression at that index, counted
-  // through all groups.
-  if (values.size() == expressions) parsed.values = values;
-  return parsed;
+  return evaluation.parsed;
 }
 
 std::string flat_view_scene(const std::string& include,
